What the report knows about its sections is spread over the file. The section names are repeated as string literals in the code that builds rows, titles them, drops empty ones and lays out the text. Each fixed figure, such as the sales paid or the corrections, is also named separately for the present period and the period before, so a mismatched pair compiles silently. Describe each section, with its name, title and display rules, in one place, and name each fixed figure once. Rows, their order, labels, titles, the CSV and the text report must stay exactly as they are.

The report is a list of `ReportRow` values, and each row carries its section as a plain string. That string decides several things later: the title `SectionTitle` gives it, whether `ReportRowsToRead` drops the row when it sold nothing, and whether `WriteReportText` leaves most of its cells blank. Today each of these decisions sits in its own function and compares against its own copy of the literal. "open_sale", for example, is written when the row is pushed, again in the title map, and again in `WriteReportText`.

Nothing ties those copies together. If one of them is mistyped, the program still compiles. A wrong literal in the `std::erase_if` condition would keep empty hours in the report, and a wrong one in the title map would show the raw section name as a title, because `SectionTitle` falls back to its argument. Adding a section means finding every one of these places by reading the file.

The fixed figures have a related weakness. `AddSummaryRows` and `AddAdjustmentRows` bind `now` and `before` and then spell out a pair for each row, such as `now.cash, before.cash`. Twelve rows are written this way. Every member involved has the type `Figure`, so `now.cash, before.check` would compile just as well and would put the wrong comparison beside the cash. The reader has to check each pair by eye.

I start with one named constant for each of the seven section names and a `kSections` table with one entry per section. An entry holds the name, the title marked with `OWN_WORDS`, and two display rules: which rows a person reads, and which figures the text shows. Both rules have default values that mean everything is shown, so only the hour, weekday and open sale entries say anything special. `FindSection` looks a name up and returns a null pointer for a name the table does not hold.

I use two small enums for the rules instead of two `bool` members. An entry that ends in `RowsRead::kSoldAlone` explains itself, while a bare `true` would send the reader back to the struct. Another option is to put an enum in `ReportRow` in place of the section string. But the window and the printing code pass `row.section` to `SectionTitle` as a string, so that would change a public type for no gain here. The string stays, and the table is private to this file.

For the fixed figures I use a table of `FixedRow`, whose last member is a pointer to a `Figure` member of `PeriodFigures`. `AddFixedRows` applies the same pointer to `report.figures` and to `report.before`, so the two halves of a row can no longer name different figures. A macro that expands to both accesses could do the same, but a member pointer is checked by the compiler and needs no preprocessor. Choosing the wrong member is still possible, but it would then be wrong in both columns and so easier to notice.

There are two such tables and not one, because the department rows come between the payments and the item adjustments. `kSummaryRows` has eight entries and `kItemRows` has four, and `ReportRows` calls `AddFixedRows` once before and once after `AddDepartmentRows`. The department, time and open sale rows depend on the data or on an index, so they keep their own loops and only take their section name from the constants.

The translated labels need some care. The labels are spoken through `OwnWords` with literals today, and a table must not call `OwnWords` when it is initialised, because the translator may be installed later. The tables therefore only mark the text with `OWN_WORDS`, and the translation happens in `AddFixedRows` each time rows are built. The weekday labels already work in this way. The English texts and the group "report" are the same, so the keys of the translation catalogue do not change.

Take a report whose `paid` is 3 sales for 4500 now and 2 sales for 3000 before. The present code pushes section "receipts", name "paid", the label for "Sales paid", then `{3, 4500}` and `{2, 3000}`. With the table, the first entry of `kSummaryRows` supplies the same section, name and label, and `&PeriodFigures::paid` read from the two periods gives the same two figures. The row is equal in every field, so the CSV line and the text line made from it are equal too.

In the text layout, `openSale` is tested once for the heading and three more times for the cells of the row. I replace this with `TextCells`, which takes the section, the label and the four figure texts. When the section shows its amount alone, it keeps the second figure and blanks the other three, and then it puts the label in front. The heading and the rows go through the same function, so a heading cannot disagree with the cells below it.

Take an open sale, receipt 12, with a total of 1200. The present code gives the cells label, "", the amount of 1200, "", "". Under the new code the four texts are first "1", the amount of 1200, "0" and the amount of 0, and `TextCells` reduces them to "", the amount of 1200, "", "" before inserting the label. The resulting five cells are the same. Two numbers and one amount are formatted and thrown away for each open sale, which costs next to nothing.

`WriteReportText` also collects the section of every row in a vector, although it only ever looks at the last one. A single `lastSection` string is enough. It starts empty, and no section has an empty name, so the first row still gets a blank line and a heading, as it does through the `sections.empty()` test. Each later change of section does the same. An empty row still has no cells, so it leaves the column widths alone.

A section name that is not in the table must behave as it does now. `SectionTitle` is public, and for an unknown name it returns the name itself, so it keeps that fallback when `FindSection` finds nothing. An unknown section in `ReportRowsToRead` keeps its rows, and one in `TextCells` shows all its figures. The lookup is a linear scan over seven entries. Some of the scans happen once per row, but a report is probably a few dozen rows long, so a map would bring no benefit.

A test should give all twelve fixed figures different counts and amounts in both periods and then check every row of `ReportRows` in order, because that catches a wrong member pointer. Another should compare a whole text report that has one open sale and a few empty hours, which covers the blank cells, the headings and the dropped rows together. `SectionTitle` deserves a check for each of the seven names and for one unknown name. All of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "journal/csv_export.h"
@@ -30,29 +31,82 @@
     OWN_WORDS("report", "Friday"),    OWN_WORDS("report", "Saturday"),
     OWN_WORDS("report", "Sunday")};
 
+// The sections of the report by the names their rows carry, which go into the CSV as they stand.
+constexpr const char* kReceiptsSection = "receipts";
+constexpr const char* kPaymentSection = "payment";
+constexpr const char* kDepartmentSection = "department";
+constexpr const char* kItemsSection = "items";
+constexpr const char* kHourSection = "hour";
+constexpr const char* kWeekdaySection = "weekday";
+constexpr const char* kOpenSaleSection = "open_sale";
+
+// Which rows of a section a person reads: all, or only those that sold in either period.
+enum class RowsRead { kAll, kSoldAlone };
+// Which figures the text shows of a section: all four, or only the amount of the present period.
+enum class FiguresShown { kAll, kAmountAlone };
+
+// How a section is titled and shown to a person.
+struct ReportSection {
+  const char* name;
+  const char* title;  // said with OwnWords
+  RowsRead rowsRead = RowsRead::kAll;
+  FiguresShown figuresShown = FiguresShown::kAll;
+};
+
+constexpr std::array<ReportSection, 7> kSections = {{
+    {kReceiptsSection, OWN_WORDS("report", "Receipts")},
+    {kPaymentSection, OWN_WORDS("report", "Payments")},
+    {kDepartmentSection, OWN_WORDS("report", "Departments and PLUs")},
+    {kItemsSection, OWN_WORDS("report", "Adjustments and corrections")},
+    {kHourSection, OWN_WORDS("report", "Sales by hour"), RowsRead::kSoldAlone},
+    {kWeekdaySection, OWN_WORDS("report", "Sales by weekday"), RowsRead::kSoldAlone},
+    // An open sale is never counted and has no period before.
+    {kOpenSaleSection, OWN_WORDS("report", "Open sales (never counted as sales)"), RowsRead::kAll,
+     FiguresShown::kAmountAlone}}};
+
+// The section of that name; nullptr when the report has none.
+const ReportSection* FindSection(std::string_view name) {
+  for (const ReportSection& section : kSections) {
+    if (name == section.name) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
 // 7 gives "07" and 13 gives "13".
 std::string TwoDigits(std::size_t number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-void AddSummaryRows(const PeriodReport& report, std::vector<ReportRow>& rows) {
-  const PeriodFigures& now = report.figures;
-  const PeriodFigures& before = report.before;
-  rows.push_back({"receipts", "paid", OwnWords("report", "Sales paid"), now.paid, before.paid});
-  rows.push_back(
-      {"receipts", "open", OwnWords("report", "Sales left open"), now.open, before.open});
-  rows.push_back({"receipts", "broken_off",
-                  OwnWords("report", "Sales broken off (register lost or changed)"), now.brokenOff,
-                  before.brokenOff});
-  rows.push_back({"receipts", "demonstration", OwnWords("report", "Demonstration (left out)"),
-                  now.demonstration, before.demonstration});
-  rows.push_back(
-      {"payment", "cash", OwnWords("report", "Cash (TOT), net of change"), now.cash, before.cash});
-  rows.push_back(
-      {"payment", "check", OwnWords("report", "Check (CHECK)"), now.check, before.check});
-  rows.push_back({"payment", "other", OwnWords("report", "Other (MISC)"), now.other, before.other});
-  rows.push_back(
-      {"payment", "change", OwnWords("report", "Change given"), now.change, before.change});
+// A row that every report has: one figure, named once and read from both periods.
+struct FixedRow {
+  const char* section;
+  const char* name;
+  const char* label;  // said with OwnWords
+  Figure PeriodFigures::*figure;
+};
+
+constexpr std::array<FixedRow, 8> kSummaryRows = {{
+    {kReceiptsSection, "paid", OWN_WORDS("report", "Sales paid"), &PeriodFigures::paid},
+    {kReceiptsSection, "open", OWN_WORDS("report", "Sales left open"), &PeriodFigures::open},
+    {kReceiptsSection, "broken_off",
+     OWN_WORDS("report", "Sales broken off (register lost or changed)"),
+     &PeriodFigures::brokenOff},
+    {kReceiptsSection, "demonstration", OWN_WORDS("report", "Demonstration (left out)"),
+     &PeriodFigures::demonstration},
+    {kPaymentSection, "cash", OWN_WORDS("report", "Cash (TOT), net of change"),
+     &PeriodFigures::cash},
+    {kPaymentSection, "check", OWN_WORDS("report", "Check (CHECK)"), &PeriodFigures::check},
+    {kPaymentSection, "other", OWN_WORDS("report", "Other (MISC)"), &PeriodFigures::other},
+    {kPaymentSection, "change", OWN_WORDS("report", "Change given"), &PeriodFigures::change}}};
+
+void AddFixedRows(std::span<const FixedRow> fixedRows, const PeriodReport& report,
+                  std::vector<ReportRow>& rows) {
+  for (const FixedRow& row : fixedRows) {
+    rows.push_back({row.section, row.name, OwnWords("report", row.label),
+                    report.figures.*row.figure, report.before.*row.figure});
+  }
 }
 
 void AddDepartmentRows(const PeriodReport& report, std::vector<ReportRow>& rows) {
@@ -69,7 +123,7 @@
   for (const auto& [department, figures] : departments) {
     const std::string number = std::to_string(department);
     // Numbers up to 8 are labelled as departments, higher ones as PLUs.
-    rows.push_back({"department", number,
+    rows.push_back({kDepartmentSection, number,
                     FillIn(department <= 8 ? OwnWords("report", "Department %1")
                                            : OwnWords("report", "PLU %1"),
                            {number}),
@@ -77,27 +131,24 @@
   }
 }
 
-void AddAdjustmentRows(const PeriodReport& report, std::vector<ReportRow>& rows) {
-  const PeriodFigures& now = report.figures;
-  const PeriodFigures& before = report.before;
-  rows.push_back({"items", "gross", OwnWords("report", "Items as rung (gross)"), now.grossItems,
-                  before.grossItems});
-  rows.push_back({"items", "negative", OwnWords("report", "Negative items"), now.negativeItems,
-                  before.negativeItems});
-  rows.push_back({"items", "adjustment", OwnWords("report", "Adjustments (+, -, %)"),
-                  now.adjustments, before.adjustments});
-  rows.push_back({"items", "correction", OwnWords("report", "Corrections"), now.corrections,
-                  before.corrections});
-}
+constexpr std::array<FixedRow, 4> kItemRows = {{
+    {kItemsSection, "gross", OWN_WORDS("report", "Items as rung (gross)"),
+     &PeriodFigures::grossItems},
+    {kItemsSection, "negative", OWN_WORDS("report", "Negative items"),
+     &PeriodFigures::negativeItems},
+    {kItemsSection, "adjustment", OWN_WORDS("report", "Adjustments (+, -, %)"),
+     &PeriodFigures::adjustments},
+    {kItemsSection, "correction", OWN_WORDS("report", "Corrections"),
+     &PeriodFigures::corrections}}};
 
 // All 24 hours and 7 weekdays are added, zeros included; ReportRowsToRead drops the empty ones.
 void AddTimeRows(const PeriodReport& report, std::vector<ReportRow>& rows) {
   for (std::size_t hour = 0; hour < report.figures.byHour.size(); ++hour) {
-    rows.push_back({"hour", TwoDigits(hour), TwoDigits(hour) + ":00", report.figures.byHour[hour],
-                    report.before.byHour[hour]});
+    rows.push_back({kHourSection, TwoDigits(hour), TwoDigits(hour) + ":00",
+                    report.figures.byHour[hour], report.before.byHour[hour]});
   }
   for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
-    rows.push_back({"weekday", kWeekdayNames[day], OwnWords("report", kWeekdayLabels[day]),
+    rows.push_back({kWeekdaySection, kWeekdayNames[day], OwnWords("report", kWeekdayLabels[day]),
                     report.figures.byWeekday[day], report.before.byWeekday[day]});
   }
 }
@@ -122,6 +173,19 @@
   return std::string(width - std::min(width, ShownWidth(text)), ' ') + text;
 }
 
+// The five cells of a line of the text: the label, then the four figures in the order of
+// ReportColumnHeadings. A section that shows its amount alone has the other three blank, in its
+// heading as in its rows.
+std::vector<std::string> TextCells(const std::string& section, const std::string& label,
+                                   std::vector<std::string> figures) {
+  const ReportSection* known = FindSection(section);
+  if (known != nullptr && known->figuresShown == FiguresShown::kAmountAlone) {
+    figures = {"", figures[1], "", ""};
+  }
+  figures.insert(figures.begin(), label);
+  return figures;
+}
+
 bool SoldNothing(const ReportRow& row) {
   return row.figure == Figure{} && row.before == Figure{};
 }
@@ -129,24 +193,17 @@
 }  // namespace
 
 std::string SectionTitle(const std::string& section) {
-  static const std::map<std::string, const char*> kTitles = {
-      {"receipts", OWN_WORDS("report", "Receipts")},
-      {"payment", OWN_WORDS("report", "Payments")},
-      {"department", OWN_WORDS("report", "Departments and PLUs")},
-      {"items", OWN_WORDS("report", "Adjustments and corrections")},
-      {"hour", OWN_WORDS("report", "Sales by hour")},
-      {"weekday", OWN_WORDS("report", "Sales by weekday")},
-      {"open_sale", OWN_WORDS("report", "Open sales (never counted as sales)")}};
-  const auto title = kTitles.find(section);
+  const ReportSection* known = FindSection(section);
   // A section without a title is shown by its own name.
-  return title != kTitles.end() ? OwnWords("report", title->second) : section;
+  return known != nullptr ? OwnWords("report", known->title) : section;
 }
 
 // Only hour and weekday rows are dropped; other sections keep their rows even at zero.
 std::vector<ReportRow> ReportRowsToRead(const PeriodReport& report) {
   std::vector<ReportRow> rows = ReportRows(report);
   std::erase_if(rows, [](const ReportRow& row) {
-    return (row.section == "hour" || row.section == "weekday") && SoldNothing(row);
+    const ReportSection* section = FindSection(row.section);
+    return section != nullptr && section->rowsRead == RowsRead::kSoldAlone && SoldNothing(row);
   });
   return rows;
 }
@@ -179,14 +236,14 @@
 
 std::vector<ReportRow> ReportRows(const PeriodReport& report) {
   std::vector<ReportRow> rows;
-  AddSummaryRows(report, rows);
+  AddFixedRows(kSummaryRows, report, rows);
   AddDepartmentRows(report, rows);
-  AddAdjustmentRows(report, rows);
+  AddFixedRows(kItemRows, report, rows);
   AddTimeRows(report, rows);
   // Open sales come only from the present period, each counted once with its total and a zero
   // figure before; the row name is the receipt number.
   for (const OpenSale& sale : report.figures.openSales) {
-    rows.push_back({"open_sale",
+    rows.push_back({kOpenSaleSection,
                     std::to_string(sale.number),
                     FillIn(OwnWords("report", "Receipt %1 at %2"),
                            {std::to_string(sale.number), FormatLocalClock(sale.startedAt)}),
@@ -222,25 +279,19 @@
   const std::vector<ReportRow> rows = ReportRowsToRead(report);
   // Every cell of the table first, so that each column is as wide as its widest cell.
   std::vector<std::vector<std::string>> table;
-  std::vector<std::string> sections;
+  std::string lastSection;
   for (const ReportRow& row : rows) {
-    const bool openSale = row.section == "open_sale";
     // A heading comes whenever the section differs from the previous row's, with an empty row
     // before it for a blank line.
-    if (sections.empty() || sections.back() != row.section) {
-      std::vector<std::string> heading = ReportColumnHeadings();
-      if (openSale) {  // an open sale is never counted and has no period before
-        heading = {"", heading[1], "", ""};
-      }
-      heading.insert(heading.begin(), SectionTitle(row.section));
+    if (row.section != lastSection) {
       table.push_back({});
-      table.push_back(std::move(heading));
+      table.push_back(TextCells(row.section, SectionTitle(row.section), ReportColumnHeadings()));
+      lastSection = row.section;
     }
-    sections.push_back(row.section);
-    table.push_back({row.label, openSale ? "" : std::to_string(row.figure.count),
-                     ReportAmount(row.figure.amount, shop),
-                     openSale ? "" : std::to_string(row.before.count),
-                     openSale ? "" : ReportAmount(row.before.amount, shop)});
+    table.push_back(TextCells(
+        row.section, row.label,
+        {std::to_string(row.figure.count), ReportAmount(row.figure.amount, shop),
+         std::to_string(row.before.count), ReportAmount(row.before.amount, shop)}));
   }
   // Five columns: the label and the four figures; an empty row has no cells and leaves the widths
   // alone.
